The tests here check the search arrays closely, but only when they are built with all the memory they want. They do not check the class ids from `build_class_ids`, which take the arrays' place when memory is short.

Please hold the class ids to the same exactness on the record sets we already use, including the cost bound. Also pin down how they behave with small record counts, empty records, lengths too long to compare and failing allocations. Both builds should be checked against the memory they are allowed. A fault in this path would print wrong matches exactly where memory is short.

The checks in these tests are thorough about one of two representations. `expect_invariants` verifies codes, classes, numbering and padding of the search arrays, and the cases feed it many lengths, the narrow code limit, the run of classes that one code takes, and constructions aimed at the refinement. The builds in the narrow-limit and code-run cases all pass `SIZE_MAX` as the allowance, so the memory parameter is never a constraint there.

`search_arrays.h` declares a second build, `build_class_ids`, for when memory is too short for the arrays. It gives one 32-bit id per record, and the scans read that id as both code and class. Two records must have equal ids exactly when their lengths and contents are equal, so an error there turns directly into a false or missing match line. It also finds its classes in place rather than in separate work space, so the exactness of the arrays says little about the exactness of the ids.

The record sets that stress the arrays are just as useful for the ids. I therefore want a checker for ids beside the existing one, and calls to it from the existing cases. A separate set of constructions would duplicate contents that already target the hard situations: near copies, 65537 classes of one length, and more lengths than 16 bits can number.

The id checker needs the same key as the lane checker, namely a record's length followed by its contents. At present that type is a local alias inside `expect_invariants`, and the key is built inline in the loop. I move the alias to namespace scope and add `contents_of`, which makes the key from a record. The lane checker then builds an equal key through the helper, and length still comes first, so records of distinct lengths are never compared byte by byte.

The id checker walks the records in listing order. An empty record must have `empty_id`, and a non-empty one must not. Contents seen before must repeat their id, and new contents must have an id greater than that of every earlier non-empty class. That single ordering check also proves that different contents never share an id, because each new id exceeds all previous ones, so no reverse map is needed.

I deliberately do not require that the ids start at zero or have no gaps. The declared contract says that the classes are numbered in order of their first records, and an increasing sequence is what that certainly means. Likewise, I check that the empty records share `empty_id` and that nothing else has it, without fixing where that number falls among the others. If there are no empty records, `empty_id` must equal the padding code.

A small example shows what this pins down. For the contents "ab", "", "c", "ab", "d", "", "c", "xy", records 0 and 3 must share an id, records 2 and 6 must share one, and records 1 and 5 must both have `empty_id`. The ids of records 0, 2, 4 and 7 must increase in that order even though the lengths go 2, 1, 1, 2. This is where the ids differ from the codes, which are numbered length by length. The present cases would not notice if the ids were numbered per length instead.

The cost bound carries over with one restriction. `ExactClassesWithinTheGroupsBytes` limits the bytes compared to the total bytes of the contents, and the same limit suits the ids, since each record is only read forward. The `most_levels` figures are different: they belong to the refinement behind the search arrays, and the in-place one probably splits its classes along other levels. I apply the byte bound to both and leave the level bound where it is.

For the memory of the class ids, the contract is precise: the build counts its peak before allocating the ids, reports it in `bytes`, and refuses anything smaller. So for each construction I build once without a limit, then again with exactly the reported figure, and expect identical ids. One byte less must be refused, and so must zero. The size of the ids alone must be refused too, because the build also holds a member index per record. For the fifty copies, the ids with their 31 padding entries take 324 bytes, so an allowance of 324 has to fail.

The search arrays need a looser statement. Their classes can be found with counted or with sorted keys, and the build may choose the cheaper way when its allowance shrinks. Demanding a refusal at one byte below the unlimited figure could therefore reject correct behaviour. Instead, I lower the allowance step by step and accept either outcome, provided that a successful build reports no more than it was allowed and still passes every invariant.

Two ends of that descent are fixed. At the figure the unlimited build reports, the build must succeed, and below the size of the lanes alone it must refuse. The set I use has 375 records: 300 random ones and a copy after every fourth. With 31 entries of padding, the two lanes take 1624 bytes at 16 bits and 3248 at 32 bits. The step `allowed / 8 + 1` always reaches zero without wrapping, so the loop passes through both regions and ends.

Small and degenerate sets deserve their own cases. Growing a set from one record to 65 moves the start of the padding through every position in a block, once with empty records possible and once without. Sets of only empty records matter as well, because there is nothing to refine and every real entry must be `empty_id` while the padding keeps its own code. Neither set is costly to build.

The length limit can be tested without four gigabytes of data. The build promises to refuse when records of one length above `UINT32_MAX - 1` would have to be compared, so two records that claim a length of `UINT32_MAX` over a two-byte buffer must be refused without being read. A single record of that length has nothing to be compared with, so together with a one-byte record it must still get an id. If the guard broke, the test would most likely crash rather than fail neatly, which is still a clear signal.

The last case is memory that really runs out. `fail_allocations` makes every allocation from a chosen one onward fail, so I move that point forward until the build finishes without reaching it. With the first allocation failing, the build cannot succeed, because the ids need memory. At later points I accept a refusal, or a success whose ids pass the full check, since a standard algorithm may do without a temporary buffer. Once no allocation has failed, a refusal is an error. The assertions run only after the failures are disarmed, so that the test framework's own allocations are neither counted nor refused.

@@ -2,7 +2,9 @@
 // codes equal exactly when lengths are equal, classes (beside equal codes)
 // exactly when contents are equal, classes numbered in order of their first
 // records, padding no record can match, and the refinement's cost bounded by
-// the bytes whatever the construction.
+// the bytes whatever the construction. The class ids, which take the arrays'
+// place where memory is short, are held to the same over the same records, and
+// both builds to the memory they are allowed.
 #include "icon_classes.h"
 #include "search_arrays.h"
 #include "test_records.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A record's length and contents: the length first, so that records of
+// distinct lengths are never compared.
+using contents_key = std::pair<std::size_t, std::string_view>;
+
+contents_key contents_of(const icon_record& record)
+{
+    return {record.length,
+            std::string_view(reinterpret_cast<const char*>(record.data), record.length)};
+}
+
 // Checks every invariant of the lanes built over table.
 template <typename Lane>
 void expect_invariants(icon_record* const* table, std::size_t count, const search_arrays& arrays,
@@ -28,8 +40,6 @@
 {
     ASSERT_EQ(lanes.codes.size(), count + block_size - 1);
     ASSERT_EQ(lanes.classes.size(), count + block_size - 1);
-    // By length first, so that records of distinct lengths are never compared.
-    using contents_key = std::pair<std::size_t, std::string_view>;
     std::map<contents_key, std::pair<Lane, Lane>> lanes_of_contents;
     std::map<std::pair<Lane, Lane>, contents_key> contents_of_lanes;
     // Per length: the code of its first record, and how many classes so far.
@@ -40,8 +50,7 @@
         ASSERT_NE(code, padding_code<Lane>) << "record " << i;
         ASSERT_LT(code, arrays.code_lengths.size()) << "record " << i;
         ASSERT_EQ(arrays.code_lengths[code], length) << "record " << i << ": code of a length";
-        const contents_key contents(
-            length, std::string_view(reinterpret_cast<const char*>(table[i]->data), length));
+        const contents_key contents = contents_of(*table[i]);
         const std::pair<Lane, Lane> entries(code, lanes.classes[i]);
         const auto [at, new_contents] = lanes_of_contents.emplace(contents, entries);
         if (!new_contents) {
@@ -79,6 +88,53 @@
         expect_invariants(set.table.data(), set.table.size(), arrays, arrays.lanes32);
     else
         expect_invariants(set.table.data(), set.table.size(), arrays, arrays.lanes16);
+    return cost;
+}
+
+// Checks every invariant of the class ids built over table.
+void expect_id_invariants(icon_record* const* table, std::size_t count,
+                          const class_id_array& built)
+{
+    ASSERT_EQ(built.ids.size(), count + block_size - 1);
+    ASSERT_GE(built.bytes, class_ids_bytes(count)) << "the ids themselves not counted";
+    std::map<contents_key, std::uint32_t> id_of_contents;
+    std::uint32_t least_new = 0; // past the id of every non-empty class so far
+    bool any_empty = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t id = built.ids[i];
+        ASSERT_NE(id, padding_code<std::uint32_t>) << "record " << i;
+        if (table[i]->length == 0) {
+            ASSERT_EQ(id, built.empty_id) << "record " << i << ": empty, with another id";
+            any_empty = true;
+            continue;
+        }
+        ASSERT_NE(id, built.empty_id) << "record " << i << ": the empty records' id";
+        const auto [at, new_contents] = id_of_contents.emplace(contents_of(*table[i]), id);
+        if (!new_contents) {
+            ASSERT_EQ(at->second, id) << "record " << i << ": one contents, two ids";
+            continue;
+        }
+        // New contents: an id past all before it, so one that no other has.
+        ASSERT_GE(id, least_new) << "record " << i << ": ids out of order";
+        least_new = id + 1;
+    }
+    if (!any_empty) {
+        ASSERT_EQ(built.empty_id, padding_code<std::uint32_t>);
+    }
+    for (std::size_t i = count; i < built.ids.size(); ++i)
+        ASSERT_EQ(built.ids[i], padding_code<std::uint32_t>) << "padding " << i - count;
+}
+
+// Builds the class ids over table with all the memory they want, and checks them.
+class_cost expect_class_ids(icon_record* const* table, std::size_t count)
+{
+    class_id_array ids;
+    class_cost cost{};
+    const bool built =
+        build_class_ids(table, static_cast<std::uint32_t>(count), SIZE_MAX, ids, cost);
+    EXPECT_TRUE(built);
+    if (built)
+        expect_id_invariants(table, count, ids);
     return cost;
 }
 
@@ -116,6 +172,7 @@
         contents.back()[1] ^= 1;
         const record_set set = make_records(contents);
         SCOPED_TRACE(variety);
+        expect_class_ids(set.table.data(), set.table.size());
         expect_invariants(set, code_width::fit, false);
         expect_invariants(set, code_width::wide, true);
     }
@@ -146,6 +203,7 @@
                                         code_width::fit, SIZE_MAX, arrays, cost));
         ASSERT_EQ(arrays.wide, lengths > narrow_code_limit);
         ASSERT_EQ(arrays.groups.size(), lengths);
+        expect_class_ids(listed.data(), listed.size());
         if (arrays.wide)
             expect_invariants(listed.data(), listed.size(), arrays, arrays.lanes32);
         else
@@ -176,6 +234,51 @@
         EXPECT_EQ(arrays.code_lengths.size(), classes > classes_per_code ? 2u : 1u);
         expect_invariants(set.table.data(), set.table.size(), arrays, arrays.lanes16);
         expect_invariants(set, code_width::wide, true);
+        expect_class_ids(set.table.data(), set.table.size());
+    }
+}
+
+// Builds in less and less memory: in the bytes that the build says it holds it
+// succeeds; in fewer it refuses, or keeps within them with arrays as exact as
+// ever; in fewer than the lanes alone take it always refuses.
+TEST(SearchArrays, BuiltWithinTheAllowanceOrRefused)
+{
+    std::mt19937 random(11);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t lengths[] = {0, 1, 17, 766};
+        const std::string s = random_bytes(random, lengths[random() % 4], 2);
+        contents.push_back(s);
+        if (i % 4 == 0)
+            contents.push_back(s);
+    }
+    const record_set set = make_records(contents);
+    const auto count = static_cast<std::uint32_t>(set.table.size());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "fit");
+        const code_width width = wide ? code_width::wide : code_width::fit;
+        const std::size_t lane = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+        const std::size_t lanes_bytes = 2 * (set.table.size() + block_size - 1) * lane;
+        search_arrays unbounded;
+        class_cost cost{};
+        ASSERT_TRUE(
+            build_search_arrays(set.table.data(), count, width, SIZE_MAX, unbounded, cost));
+        ASSERT_GE(unbounded.bytes, lanes_bytes);
+        for (std::size_t allowed = unbounded.bytes; allowed > 0; allowed -= allowed / 8 + 1) {
+            SCOPED_TRACE(allowed);
+            search_arrays arrays;
+            if (!build_search_arrays(set.table.data(), count, width, allowed, arrays, cost)) {
+                ASSERT_LT(allowed, unbounded.bytes) << "refused the bytes it holds";
+                continue;
+            }
+            ASSERT_GE(allowed, lanes_bytes) << "built in less than the lanes take";
+            ASSERT_LE(arrays.bytes, allowed);
+            ASSERT_EQ(arrays.wide, wide);
+            if (wide)
+                expect_invariants(set.table.data(), set.table.size(), arrays, arrays.lanes32);
+            else
+                expect_invariants(set.table.data(), set.table.size(), arrays, arrays.lanes16);
+        }
     }
 }
 
@@ -271,6 +374,10 @@
         bytes += s.size();
     EXPECT_LE(cost.bytes_compared, bytes);
     EXPECT_LE(cost.deepest_level, c.most_levels);
+    // The class ids are refined in place, by levels of their own, but within
+    // the same bytes.
+    const class_cost id_cost = expect_class_ids(set.table.data(), set.table.size());
+    EXPECT_LE(id_cost.bytes_compared, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +432,29 @@
     }
 }
 
+// The class ids of each construction: built in exactly the bytes that the
+// build says it holds, to the same ids, and refused in one byte less.
+TEST_P(ClassRefinement, ClassIdsInNoLessThanTheyHold)
+{
+    const record_set set = make_records(*GetParam().contents);
+    const auto count = static_cast<std::uint32_t>(set.table.size());
+    class_id_array unbounded;
+    class_cost cost{};
+    ASSERT_TRUE(build_class_ids(set.table.data(), count, SIZE_MAX, unbounded, cost));
+    class_id_array exact;
+    ASSERT_TRUE(build_class_ids(set.table.data(), count, unbounded.bytes, exact, cost));
+    EXPECT_EQ(exact.bytes, unbounded.bytes);
+    EXPECT_EQ(exact.empty_id, unbounded.empty_id);
+    EXPECT_EQ(exact.ids, unbounded.ids);
+    // The ids alone are too little: the build holds a member index a record too.
+    for (const std::size_t allowed :
+         {unbounded.bytes - 1, class_ids_bytes(count), std::size_t{0}}) {
+        SCOPED_TRACE(allowed);
+        class_id_array refused;
+        EXPECT_FALSE(build_class_ids(set.table.data(), count, allowed, refused, cost));
+    }
+}
+
 // The smallest set that loses members: five records, the reference's class
 // of two amid records that differ from it.
 TEST(ClassRefinementMembers, FiveRecords)
@@ -345,4 +475,91 @@
     EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+// Classes of two lengths and the empty one, interleaved: one numbering for
+// all the lengths, not one for each.
+TEST(ClassIds, OneNumberingAcrossLengths)
+{
+    const record_set set = make_records({"ab", "", "c", "ab", "d", "", "c", "xy"});
+    class_id_array built;
+    class_cost cost{};
+    ASSERT_TRUE(build_class_ids(set.table.data(), static_cast<std::uint32_t>(set.table.size()),
+                                SIZE_MAX, built, cost));
+    expect_id_invariants(set.table.data(), set.table.size(), built);
+    EXPECT_EQ(built.ids[3], built.ids[0]);
+    EXPECT_EQ(built.ids[6], built.ids[2]);
+    EXPECT_EQ(built.ids[1], built.empty_id);
+    EXPECT_EQ(built.ids[5], built.empty_id);
+    EXPECT_LT(built.ids[0], built.ids[2]);
+    EXPECT_LT(built.ids[2], built.ids[4]);
+    EXPECT_LT(built.ids[4], built.ids[7]);
+}
+
+// From one record to past two blocks, with empty records and without, so that
+// the padding starts at every place of a block.
+TEST(ClassIds, EveryCountAroundABlock)
+{
+    std::mt19937 random(5);
+    for (const std::size_t shortest : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(shortest);
+        std::vector<std::string> contents;
+        for (std::size_t count = 1; count <= 2 * block_size + 1; ++count) {
+            SCOPED_TRACE(count);
+            contents.push_back(random_bytes(random, shortest + random() % 3, 2));
+            const record_set set = make_records(contents);
+            expect_class_ids(set.table.data(), set.table.size());
+        }
+    }
+}
+
+// Nothing to refine: every record has the empty records' id.
+TEST(ClassIds, EmptyRecordsAlone)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(count);
+        const record_set set = make_records(std::vector<std::string>(count));
+        expect_class_ids(set.table.data(), set.table.size());
+    }
+}
+
+// Two records of one length past what the build compares are refused unread
+// (the bytes they claim are not there); one alone is compared with nothing.
+TEST(ClassIds, LengthsTooLongToCompare)
+{
+    static char name[] = "R";
+    static unsigned char bytes[] = {'q', 0};
+    icon_record records[] = {{name, bytes, UINT32_MAX}, {name, bytes, 1}, {name, bytes, UINT32_MAX}};
+    icon_record* const table[] = {&records[0], &records[1], &records[2]};
+    class_cost cost{};
+    class_id_array alone;
+    ASSERT_TRUE(build_class_ids(table, 2, SIZE_MAX, alone, cost));
+    EXPECT_LT(alone.ids[0], alone.ids[1]);
+    EXPECT_EQ(alone.empty_id, padding_code<std::uint32_t>);
+    class_id_array refused;
+    EXPECT_FALSE(build_class_ids(table, 3, SIZE_MAX, refused, cost));
+}
+
+// Memory that runs out at each allocation of the build in turn: it refuses, or
+// does without and gives exact ids; once none fails, it succeeds.
+TEST(ClassIds, MemoryThatRunsOut)
+{
+    const record_set set = make_records({"ab", "", "ab", "ac", "xb", "c", "d", "c"});
+    const auto count = static_cast<std::uint32_t>(set.table.size());
+    for (std::size_t first = 1;; ++first) {
+        SCOPED_TRACE(first);
+        class_id_array ids;
+        class_cost cost{};
+        fail_allocations(first, false);
+        const bool built = build_class_ids(set.table.data(), count, SIZE_MAX, ids, cost);
+        const std::size_t calls = stop_failing_allocations();
+        if (built) {
+            ASSERT_GT(first, 1u) << "built without any memory";
+            expect_id_invariants(set.table.data(), set.table.size(), ids);
+        }
+        if (calls < first) {
+            ASSERT_TRUE(built) << "refused though no allocation failed";
+            break;
+        }
+    }
+}
+
 } // namespace
